In WISP mode the channel list is disabled, but toggling DFS still rebuilds it and can select another channel that the operator cannot correct. Let the channel list keep its contents and selection on a DFS change while it is disabled, as a bandwidth change already does.

OnDfsChanged assigns update.channels without looking at record.work_mode. OnBandwidthChanged, just above it, rebuilds the channel lists only when the device is neither a station or universal repeater nor in WISP mode, because those are the modes in which the lists are disabled. The DFS handler lacks that condition. This matters most in WISP mode, where the DFS box probably stays usable on capable models while the channel list does not.

Take a WISP record on channel 100 with DFS on, and an operator who clears the box. Today the handler returns a new channel list. FillChannels selects the first item when the current channel is not offered, so if the list without DFS lacks 100, the selection probably moves to "Auto". The operator cannot set it back, and a later save would probably send the moved channel. With the condition in place the update comes back empty, so the tab keeps channel 100. For an access point, the same click still returns a rebuilt channel list.

I could repeat the two-part condition in OnDfsChanged, but then two handlers would each spell out the same set of modes. A small predicate, ChannelListsDisabled, built on IsStationOrRepeater, names the reason and serves both handlers. OnBandwidthChanged keeps its result, since the predicate is the exact negation of its present condition. Changing the tab to ignore the returned list would be worse, because form_typing.cpp also takes the update from OnDfsChanged and would need the same rule.

An unset list in WirelessTabUpdate already means that the tab keeps what it shows, so callers need no change. The comment on IsStationOrRepeater mentions only the bandwidth change, so that explanation moves to the new predicate and covers DFS too. A test should pin that OnDfsChanged leaves channels unset for kModeStation, kModeUniversalRepeater and kModeWisp, that it sets them for kModeAccessPoint, and that extension_channels stays unset in all four.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Both modes turn off every input of the tab and stop a bandwidth change from rebuilding the
-// channel lists.
+// Both modes turn off every input of the tab.
 bool IsStationOrRepeater(uint32_t work_mode) {
     return work_mode == kModeStation || work_mode == kModeUniversalRepeater;
+}
+
+// The modes in which the operator cannot use the channel lists. A bandwidth or DFS change then
+// leaves them as they are, since a selection it moved could not be set back.
+bool ChannelListsDisabled(uint32_t work_mode) {
+    return IsStationOrRepeater(work_mode) || work_mode == kModeWisp;
 }
 
 // Only the stored value 1 counts as on; any other value reads as off.
@@ -165,15 +170,18 @@
     WirelessTabUpdate update;
     // This returns an empty update for station, repeater and WISP modes, the modes in which the
     // channel lists are disabled.
-    if (!IsStationOrRepeater(record.work_mode) && record.work_mode != kModeWisp)
+    if (!ChannelListsDisabled(record.work_mode))
         RebuildChannels(update, record, input, ChosenBandwidth(record, input));
     return update;
 }
 
 WirelessTabUpdate OnDfsChanged(const ap_info_stu& record, const WirelessTabInput& input) {
     WirelessTabUpdate update;
-    // A DFS change rebuilds only the channel list; the extension list is left as it was.
-    update.channels = ChannelsFor(record, input, ChosenBandwidth(record, input));
+    // A DFS change rebuilds only the channel list; the extension list is left as it was. While
+    // the channel list is disabled the update is empty, so the tab keeps the channel it shows
+    // and only the DFS switch changes.
+    if (!ChannelListsDisabled(record.work_mode))
+        update.channels = ChannelsFor(record, input, ChosenBandwidth(record, input));
     return update;
 }
 
